The 3DS loading benchmark can only measure the models it picks itself. Naming a 3DS file of your own on the command line ends the program with an unrecognized argument error, so comparing the readers on a model that matters to you means changing the source.

Please let 3DS files be given as plain arguments next to the usual benchmark options, and measure those files in place of the standard set. Files that share a file name must stay distinguishable in the results. A file that cannot be loaded should be reported with the reason, and the program should then exit with status 1 before measuring anything. Running without files should measure the standard models as before.

At present `main` registers a fixed set of models, beginning with the generated `grid_8x65522` and `objects_200x1000_20mat`, and only then calls `benchmark::Initialize`. That call takes out of `argv` the options the benchmark library knows. Whatever is left goes to `benchmark::ReportUnrecognizedArguments`, and `main` returns 1 if anything is left. A file path is not an option the library knows, so it can only end up as an error.

Take the single argument `models/part.3ds`. Under the present lines the standard models are registered, `Initialize` leaves the path in `argv`, `ReportUnrecognizedArguments` complains about it, and the program returns 1 without a measurement. Under the new lines the path goes into `files`, `options` stays 1, so there is nothing unrecognized to report, and `RegisterGiven` registers the file under the label `part.3ds`. The standard set is then not registered at all.

Plain arguments suit this better than an environment variable or an option of our own. The library already separates its options from the rest, so `main` only has to split the remainder: an argument that starts with `-` is an unknown option, anything else is a file. The unknown options are moved to the front of `argv`, behind the program name, and `ReportUnrecognizedArguments` gets their count plus one for that name. A mistyped option therefore still fails in the same way, even when files stand beside it. A file whose name begins with `-` can be given as `./-name.3ds`.

This needs the registration to come after `Initialize`, because the files are known only then. The library looks up the registered benchmarks in `RunSpecifiedBenchmarks`, which still comes later, so filters and listing apply to given files as well. A useful side effect is that a mistyped option is now refused before the generated models are built and written to scratch files. The assimp notice stays ahead of `Initialize` in `main`, so it appears for both kinds of run.

I let given files replace the standard set instead of extending it. Somebody who names a model wants the figures for that model, and the large generated ones would only lengthen the run. The standard registration keeps its body and becomes `RegisterStandard`, which `main` calls when `files` is empty. A run without files therefore registers the same models under the same labels as now.

A given file needs a check that the standard models do not. The contenders would otherwise meet an unreadable path in the middle of a run, and the file's size, which the throughput figure probably needs, could not be determined either. `Kelta_C3DSLoader3::Check` is made for this: it says whether that loader would read a file, gives the reason when it would not, prints nothing and needs no OpenGL context. It is the stricter choice, since `Model_3DS` reads damaged files as far as they are sound. For a side-by-side comparison that is right, because a file that one contender refuses gives no comparison.

`RegisterGiven` goes through all the files before it returns, so two bad paths produce two lines in one go. If any file is refused, `main` returns 1 and measures nothing, including the good files. A partial run would be easy to mistake for a complete one, especially when the output goes into a script. An empty argument does not start with `-`, so it also counts as a file, and `Check` should refuse it because it cannot be opened.

The label is normally the file name alone, which is how the real-world models are already labelled. That breaks down for `old/part.3ds` and `new/part.3ds`, where both would be called `part.3ds` and the rows could not be told apart. `LabelOf` counts how many given files have the same file name and falls back to the path as given when there is more than one, so these two are labelled `old/part.3ds` and `new/part.3ds`. Giving exactly the same path twice yields two sets of rows with equal labels, which is harmless because they do measure the same file.

The standard real-world models are chosen without texture maps, but a given file may have them. Refusing such files would exclude many real models, so I accept them and say in the header comment what it means for the figures. `Model3DS_Load` makes the textures anew for each model, while the lib3ds loader keeps its textures in a shared table and should load each image only once. A reader who compares those two columns for a textured file has to know that.

A check by hand should pin down five cases. No arguments should list the same benchmarks as today under `--benchmark_list_tests`. One valid file should list only that file, and two files with one file name should list both paths. A missing file beside a valid one should print a `cannot measure` line and exit with 1, and so should an unknown option beside a valid file, with the library's own message.

@@ -13,7 +13,13 @@
 // builds and destroys its model in each iteration.
 //
 // Files: the generated large grid model, the generated 200-object model,
-// the two liver models and the real-world models without texture maps.
+// the two liver models and the real-world models without texture maps; or,
+// in their place, the 3DS files given on the command line beside the
+// benchmark options:
+//   bench_load3ds [--benchmark_...] [file.3ds ...]
+// A given file may have texture maps. Model3DS_Load then loads the images in
+// every iteration, C3DSLoader3_Load only once (its textures stay in a shared
+// table), so compare the other contenders for the reading alone.
 //
 // Each iteration loads and destroys a model. glibc hands the freed memory of
 // the large model back to the system between iterations (it trims the heap
@@ -38,6 +44,7 @@
 #include <assimp/scene.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -159,12 +166,34 @@
 #endif
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-#ifndef KELTA_BENCH_HAVE_ASSIMP
-  std::fprintf(stderr, "assimp not found at configure time: its column stays empty (make bench installs it)\n");
-#endif
+// The label of a file given on the command line: its file name, or the path
+// as given when several of the given files have that file name.
+std::string LabelOf(const std::string& path, const std::vector<std::string>& files) {
+  const std::filesystem::path name = std::filesystem::path(path).filename();
+  const auto sameName = std::count_if(files.begin(), files.end(), [&name](const std::string& other) {
+    return std::filesystem::path(other).filename() == name;
+  });
+  return sameName > 1 ? path : name.string();
+}
+
+// Registers the files given on the command line. False, after one line for
+// each such file, when the lib3ds loader would refuse any of them.
+bool RegisterGiven(const std::vector<std::string>& files) {
+  bool allReadable = true;
+  for (const std::string& file : files) {
+    std::string why;
+    if (Kelta_C3DSLoader3::Check(file.c_str(), &why)) {
+      Register(LabelOf(file, files), file);
+    } else {
+      std::fprintf(stderr, "cannot measure %s: %s\n", file.c_str(), why.c_str());
+      allReadable = false;
+    }
+  }
+  return allReadable;
+}
+
+// Registers the models measured when no files are given.
+void RegisterStandard() {
   Register("grid_8x65522", kelta_bench::ScratchFile("grid", kelta_bench::LargeModel()));
   Register("objects_200x1000_20mat", kelta_bench::ScratchFile("objects", kelta_bench::ManyObjectsModel()));
   for (const char* liver : {"SomenteParenquima.3ds", "SomenteVeiasLight.3ds"}) {
@@ -180,9 +209,30 @@
   } else {
     for (const char* file : kelta_bench::kRealModels) Register(file, shared + "/" + file);
   }
-
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+#ifndef KELTA_BENCH_HAVE_ASSIMP
+  std::fprintf(stderr, "assimp not found at configure time: its column stays empty (make bench installs it)\n");
+#endif
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Initialize leaves the arguments it does not know: those with a dash are
+  // mistaken options, moved to the front to be reported; the rest are files.
+  std::vector<std::string> files;
+  int options = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-')
+      argv[options++] = argv[i];
+    else
+      files.push_back(argv[i]);
+  }
+  if (benchmark::ReportUnrecognizedArguments(options, argv)) return 1;
+  if (files.empty())
+    RegisterStandard();
+  else if (!RegisterGiven(files))
+    return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
